Joining a coffer reads its joined row and then writes it as separate store operations, so another join or a forget can land in between. When another join creates the row first, this join fails with AppForgetting although nothing is being forgotten. When the row goes away before it is updated, the join fails with the store's CofferNotFound.

A join should cope with one such change and decide by the row as it then stands: succeed where it can, answer AppReceives if the app now has the coffer, and report AppForgetting for a row still being forgotten.

join_coffer_row makes its decision from one read of the joined row. It calls get_joined_coffer, and if there is no row it builds a fresh one and calls insert_joined_coffer. If there is a row, it compares the folder and the kind and writes only what differs, through set_output_dir and update_joined_coffer. The store serialises each operation behind its own lock, but nothing holds that lock from the read to the write. The row can therefore change between the two.

The insert branch shows the first consequence. A CofferExists error from the insert is always turned into DownloadError::AppForgetting, on the grounds that the get does not see a row being forgotten while the insert does. That explains one way to reach the error, but a second join that inserts the row after our get gives exactly the same error. The app joins from its add and waiting-link code, and the receive loop joins as well, so two joins of one coffer close together are plausible. The loser is then told that the coffer is being forgotten, which is false.

The update branch has the mirror image of this problem. If the row we read is forgotten before set_output_dir or update_joined_coffer runs, the store probably answers CofferNotFound, as it does for a missing row elsewhere. The present code wraps that error and returns it. For a join this is an odd answer, because a missing row is the very case in which a join is supposed to create one.

Both cases have the same cure: the decision was made on an old row, so it has to be made again on the current one. I keep the existing rules as a single attempt, join_once, and let it report three outcomes. Joined means that the row now matches, RowExists means that the insert met a row which the get had not seen, and RowGone means that an update found no row. Any other failure stays a DownloadError and ends the join at once, so a busy database is not retried here. join_coffer_row keeps its signature and becomes the small loop around the attempt.

I considered a smaller repair: after CofferExists, read the row once more inside the insert branch and fall through to the comparison. It handles the lost insert but not the row that vanishes before an update, and it puts a second copy of the read and its error handling in the middle of the rules. A single store operation that reads and writes under one lock would be stronger still, but it needs a new member of StateStore and its implementation, which is a much wider change than this problem calls for.

Take an app join with folder /data/in, where the first get finds nothing and another app join then inserts a row with the same folder. Under the present lines the insert returns CofferExists and the caller gets AppForgetting. Under the new lines the first attempt gives RowExists, and the second get finds the row with folder /data/in and kind App. Nothing differs, so no write happens and the join succeeds. The first join time also stays, because only a fresh row gets joined_at_ms.

Now take a command-line join with folder /home/out that loses the insert to the same app join. Today it also gets AppForgetting. With a second attempt it reaches the check on the kinds, sees App in the row and Cli in the request, and returns AppReceives with /data/in. That is the useful answer, since it names the folder the app receives into. It also shows why the whole attempt must be repeated and not only the write: the refusal has to be checked against the new row before anything is changed.

Two attempts are enough for one change underneath, and a fixed limit means that the loop ends whatever the store answers. A row that is still being forgotten gives no row from the get and CofferExists from the insert both times, so RowExists on the last attempt maps to AppForgetting as before. If the forgetting finishes between the attempts, the second insert goes through and the join succeeds. RowGone on the last attempt maps to CofferNotFound, the error that the update itself gave. An app join may also move the folder and then find the row gone when it changes the kind; the second attempt then inserts a fresh row with the requested folder and kind.

One window remains. If a command-line join reads a command-line row and the app takes that row over before set_output_dir runs, the store sees a valid row and reports no error, so there is nothing to retry on. Closing that window needs the combined store operation mentioned above, and I leave it alone here.

Tests should use a store that changes the row between the read and the write. They should pin success after a lost insert with an equal row, AppReceives with the app's folder for a command-line join, and a fresh row when the update meets CofferNotFound. They should also check that a row which stays in forgetting still gives AppForgetting, and that another store error from the insert comes back after one attempt.

@@ -3,6 +3,8 @@
  * it, and reads that row back with the record floor when a round starts. The rules live in plain
  * functions that take the store by reference and do not suspend. The awaitable ones wrap these in
  * a step for `run_blocking`, so store access is not made directly in the calling coroutine.
+ * The read and the write of a join are separate store operations, so another join or a forget can
+ * come between them; the join then starts over from the row as it stands.
  */
 #include "lumbrel-core/download/joined/joined.hpp"
 
@@ -12,12 +14,25 @@
 
 using errors::StoreError;
 
+namespace {
+
+// One attempt and one more: enough for a single change of the row between its read and its write.
+constexpr int join_attempts = 2;
+
+// What one attempt at a join came to when the store itself did not fail.
+enum class JoinOutcome {
+  Joined,     // the row matches the request
+  RowExists,  // the get found no row, yet the insert met one
+  RowGone,    // the get found a row, yet an update did not
+};
+
+// One attempt at a join, decided by a single read of the row.
 // Joining again is allowed: a matching row is left as it is and succeeds, and a differing one gets
 // just the fields that changed. The time is written for a new row only, so an existing one keeps
 // its first join time.
-std::expected<void, DownloadError> join_coffer_row(store::StateStore& store, const CofferId& coffer_id,
-                                                   const std::filesystem::path& folder, std::uint64_t now_ms,
-                                                   store::CofferKind kind) {
+std::expected<JoinOutcome, DownloadError> join_once(store::StateStore& store, const CofferId& coffer_id,
+                                                    const std::filesystem::path& folder, std::uint64_t now_ms,
+                                                    store::CofferKind kind) {
   auto row = store.get_joined_coffer(coffer_id);
   if (!row) return std::unexpected(DownloadError(std::move(row.error())));
   if (!row->has_value()) {
@@ -28,31 +43,52 @@
     fresh.kind = kind;
     auto inserted = store.insert_joined_coffer(fresh);
     if (!inserted) {
-      // The get above does not see a row being forgotten; the insert does.
-      if (inserted.error().is<StoreError::CofferExists>()) return std::unexpected(DownloadError::AppForgetting{});
+      // Either another join was faster, or the row is being forgotten: the get above does not see
+      // such a row, the insert does. Only a new read tells the two apart.
+      if (inserted.error().is<StoreError::CofferExists>()) return JoinOutcome::RowExists;
       return std::unexpected(DownloadError(std::move(inserted.error())));
     }
-    return {};
+    return JoinOutcome::Joined;
   }
   const store::JoinedCoffer& existing = **row;
   // The kinds are not symmetric. A command-line join of an app's coffer is refused with the app's
   // folder in the error, before anything is written; an app join of a command-line coffer goes on
-  // and changes the row's kind below.
+  // and changes the row's kind below. Each attempt checks this anew, so a command-line join that
+  // lost the insert to the app is refused here as well.
   if (existing.kind == store::CofferKind::App && kind == store::CofferKind::Cli) {
     return std::unexpected(DownloadError::AppReceives{existing.output_dir});
   }
   if (existing.output_dir != folder) {
     if (auto moved = store.set_output_dir(coffer_id, folder); !moved) {
+      if (moved.error().is<StoreError::CofferNotFound>()) return JoinOutcome::RowGone;
       return std::unexpected(DownloadError(std::move(moved.error())));
     }
   }
   if (existing.kind != kind) {
     if (auto changed = store.update_joined_coffer(coffer_id, store::JoinedChange{store::JoinedChange::Kind{kind}});
         !changed) {
+      if (changed.error().is<StoreError::CofferNotFound>()) return JoinOutcome::RowGone;
       return std::unexpected(DownloadError(std::move(changed.error())));
     }
   }
-  return {};
+  return JoinOutcome::Joined;
+}
+
+}  // namespace
+
+// Starts over when the row came or went during an attempt; any other failure ends the join at once.
+// A row that the insert still meets and the get still misses on the last attempt is being forgotten.
+std::expected<void, DownloadError> join_coffer_row(store::StateStore& store, const CofferId& coffer_id,
+                                                   const std::filesystem::path& folder, std::uint64_t now_ms,
+                                                   store::CofferKind kind) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = join_once(store, coffer_id, folder, now_ms, kind);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+    if (*outcome == JoinOutcome::Joined) return {};
+    if (attempt < join_attempts) continue;
+    if (*outcome == JoinOutcome::RowExists) return std::unexpected(DownloadError::AppForgetting{});
+    return std::unexpected(DownloadError(StoreError(StoreError::CofferNotFound{})));
+  }
 }
 
 asio::awaitable<std::expected<void, DownloadError>> ensure_joined_coffer(CofferId coffer_id,
